The window's number fields (the two levels, the source rate, the crop, the time range, the output size and the output rate) can only be changed by typing. Nudging a crop by a pixel or a start time by a frame means retyping the number, and for a time working out the seconds by hand. Let Up and Down, and the wheel over the focused field, move a number by one pixel, frame, level or frame per second. Page Up and Page Down should move further: a second for times, and to the next multiple of 8 for output sizes. Stepped values must obey the limits that typed ones do.

connectControls wires twelve line edits: GrayEdit and ThresholdEdit in one loop, the source rate, crop and time fields in a second, and the output size and rate in a third. Each field gets a textChanged connection, and the two level fields also get the window's event filter, which exists to track focus. None of this wiring gives a key or the wheel a numeric meaning, so the text has to be rewritten for every adjustment.

That is most awkward where small adjustments are the normal use. Moving a crop from 100 to 101 means editing a digit, and rangeEditChanged runs on each intermediate text. A start time is worse: the field holds seconds, but what the user wants is the next frame, so at 25 frames per second they have to know that the frame after "1.000" is "1.040".

The textChanged handlers already do what has to follow a change of number. rangeEditChanged clamps, writes the controls and starts rangeTimer_, outputEditChanged clamps through clampOutputEdits, and levelTextChanged stops and restarts its own timer. If a step simply puts a new text into the field, all of that follows as it does for typing. So the stepping code needs to decide only the next text, and it does not need a second path into settings_.

The alternative the widgets suggest is QSpinBox and QDoubleSpinBox. They would bring their own limits, formatting and signals, while the window reaches these controls as QLineEdit through the edit lambda, and other code probably does the same. Extending MainWindow::eventFilter is the other candidate, but the wheel needs a remainder kept per field, and the window class has no place for that without a change to its declaration. A small QObject that belongs to each line edit holds the remainder and the field's rule, and leaves the focus tracking alone.

The fields do not share one notion of a step, so each gets a rule from its text and a step to the next text. Crop fields move by 1 pixel, or by 10 with the page keys. Rates and levels also move by 1 and 10. Putting the rule beside the field's id in one table means a range or output field cannot be listed there without someone considering how it steps.

Output sizes deserve a different page step. packedSize rounds the side along which the bytes run up to a multiple of 8, so sizes on that grid waste no bits. Page Up therefore goes to the next multiple of 8 above and Page Down to the next one below. With 380 in the width field, Page Up does not change the text at present; with the new rule it gives 384, and a second press gives 392. Page Down from 380 gives 376.

For times the rule turns the shown seconds into the nearest frame at settings_.probedRate, moves by frames, and formats the result with secondsText. With a probed rate of 25 and "1.000" in the field, the frame is 25, Up makes it 26, and the field shows "1.040". Page Up from "1.000" moves 25 frames and shows "2.000". settleTimeRange then turns the text back into a frame, and it probably rounds to the nearest one, since a shown time would otherwise not settle to itself; that is worth checking with a rate such as 30.

Two rates need care there. A probed rate of 0, or one that is not finite, gives seconds no meaning, so the rule returns nothing and the text stays as it is. Above 1000 frames per second, three decimals cannot tell neighbouring frames apart, and a one-frame step could round back to the same text. The small step is therefore enough frames to cover a thousandth of a second, which is 2 frames at 2000.

Upper limits can stay with the existing clamps. If the output width is 1920 and Up writes 1921, outputEditChanged reads it, and clampOutputEdits holds it to 1920 before the controls are written. The lower end needs something of its own, because a crop or size field reads only unsigned digits. Writing "-1" would raise the message for an unreadable number, so the pixel rules stop at 0, and the clamp turns that into 1 where 0 is not allowed.

Rates get a stricter floor. A rate of 0 is accepted by the field but refuses a run, so holding Down should not arrive there. Downward steps stop at 1, and a rate already below 1, such as 0.5, stays where it is when stepped down. Anyone who wants a smaller rate can still type it.

The level fields depend on focus: levelTextChanged returns at once unless levelEditFocused is set. A key press reaches a field that has the focus, so a stepped level passes that test. The wheel is different, because Qt sends it to the widget under the cursor. I take it only when the field has the focus, which both satisfies the level handler and prevents a stray scroll over the window from changing a setting.

Touchpads report the wheel in fractions of a notch, so dropping the remainder would make slow scrolling do nothing. The stepper adds up angleDelta until a whole notch is reached, keeps what is left, and forgets it when the field loses the focus. Keys and wheel movements with Shift, Ctrl, Alt or Meta are left alone, but the keypad modifier has to be tolerated because some platforms set it on ordinary arrow keys. Disabled and read-only fields refuse to step, which keeps the crop and time fields locked whenever the window disables them.

A held key repeats much faster than the default wait of 1000 ms. Each repeat is an ordinary text change, so the level and range timers restart and the values settle once after the key is released. The output fields have no timer and take each step as they take each keystroke. The comments on these three handlers speak of typing alone, so they should mention steps as well.

A test should send real key events to the fields and read both the text and the record. The useful cases are 380 going to 384 and 376 with the page keys, 1920 staying at 1920 after Up, a crop left of 0 staying at 0 after Down without a message, and "1.000" becoming "1.040" at a probed rate of 25. It should also check that a rate of 1 does not step down to 0, that two half notches make one step, and that a wheel turn over an unfocused field changes nothing.

@@ -1,15 +1,26 @@
 // What the window does when the user edits a setting or chooses a file: the
 // rules themselves are the core's (settings_levels, settings_rules,
-// source_choice); here they meet the widgets, the timers and the run.
+// source_choice); here they meet the widgets, the timers and the run. The
+// stepping of the number fields by keys and wheel is here too.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/fill_job.h"
 #include "core/settings_levels.h"
@@ -24,12 +35,180 @@
 #include "ui/rules_dlg.h"
 #include "ui/ui_texts.h"
 
+namespace {
+
+// One press of a stepping key, or the whole notches of one wheel movement.
+struct FieldStep {
+    int count = 0;       // negative towards lower values
+    bool large = false;  // Page Up and Page Down
+};
+
+// The text a field takes when it is stepped from the given one; nothing when
+// that text gives no number to step from.
+using StepRule = std::function<std::optional<QString>(const std::string& text, FieldStep step)>;
+
+// A number field of the window and how it steps.
+struct NumberField {
+    DlgItem id;
+    StepRule step;
+};
+
+// What a large step is worth in small ones, where the field has no better unit.
+constexpr int kPageStep = 10;
+
+int plainSteps(FieldStep step) { return step.count * (step.large ? kPageStep : 1); }
+
+// The pixel fields read unsigned digits only, so a step below 0 stops at 0. The
+// limits of the single fields are left to the clamps that follow every edit.
+QString pixelText(int64_t value) {
+    const int64_t highest = std::numeric_limits<uint32_t>::max();
+    return QString::number(static_cast<qulonglong>(std::clamp<int64_t>(value, 0, highest)));
+}
+
+// parseDouble also reads "inf" and "nan", from which no step leads anywhere.
+std::optional<double> finiteNumber(const std::string& text) {
+    const std::optional<double> value = parseDouble(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+std::optional<QString> stepCropPixels(const std::string& text, FieldStep step) {
+    const std::optional<uint32_t> value = parseUnsigned(text);
+    if (!value) return std::nullopt;
+    return pixelText(int64_t{*value} + plainSteps(step));
+}
+
+// A large step goes to the next multiple of 8 in its direction: the side the
+// bytes run along is packed eight pixels to a byte, so such a size wastes none.
+std::optional<QString> stepOutputPixels(const std::string& text, FieldStep step) {
+    const std::optional<uint32_t> value = parseUnsigned(text);
+    if (!value) return std::nullopt;
+    const int64_t from = *value;
+    if (!step.large) return pixelText(from + step.count);
+    constexpr int64_t pixelsPerByte = 8;
+    // Upwards the count starts from the multiple at or below the value,
+    // downwards from the one at or above it: 380 gives 384 and 376.
+    const int64_t bytes =
+        step.count > 0 ? from / pixelsPerByte : (from + pixelsPerByte - 1) / pixelsPerByte;
+    return pixelText((bytes + step.count) * pixelsPerByte);
+}
+
+// Steps down stop at 1, as a rate of 0 cannot start a run; a lower rate that
+// was typed stays as it is.
+std::optional<QString> stepRate(const std::string& text, FieldStep step) {
+    const std::optional<double> rate = finiteNumber(text);
+    if (!rate) return std::nullopt;
+    const double lowest = std::min(*rate, 1.0);
+    return QString::fromStdString(formatDouble(std::max(*rate + plainSteps(step), lowest)));
+}
+
+// Two decimals, as the level fields start with; settling holds the level to its
+// slider's range.
+std::optional<QString> stepLevel(const std::string& text, FieldStep step) {
+    const std::optional<double> level = finiteNumber(text);
+    if (!level) return std::nullopt;
+    return QString::number(std::max(*level + plainSteps(step), 0.0), 'f', 2);
+}
+
+// A time moves by source frames at the probed rate, or by about a second with a
+// large step. Without a usable rate seconds name no frame, and nothing moves.
+std::optional<QString> stepTime(const std::string& text, FieldStep step, double rate) {
+    const std::optional<double> seconds = finiteNumber(text);
+    if (!seconds || !std::isfinite(rate) || rate <= 0.0) return std::nullopt;
+    // The text has three decimals: above 1000 frames a second a single frame
+    // could round back to the same text, so a step covers a thousandth.
+    const double smallStep = std::max(1.0, std::ceil(rate / 1000.0));
+    const double frames = step.large ? std::max(smallStep, std::round(rate)) : smallStep;
+    const double highest = std::numeric_limits<uint32_t>::max();
+    const double frame =
+        std::clamp(std::round(*seconds * rate) + step.count * frames, 0.0, highest);
+    return QString::fromStdString(secondsText(static_cast<uint32_t>(frame), rate));
+}
+
+// Steps one line edit with Up, Down, Page Up, Page Down and the wheel. A step
+// only sets the field's text; what follows is the work of the field's
+// textChanged handler, as for typing. The line edit owns its stepper.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* edit, StepRule rule)
+        : QObject(edit), edit_(edit), rule_(std::move(rule)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) {
+            taken = keyPressed(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            taken = wheelTurned(*static_cast<QWheelEvent*>(event));
+        } else if (event->type() == QEvent::FocusOut) {
+            turned_ = 0;
+        }
+        // Accepted as well as filtered, or Qt would offer it to the window next.
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    // The keypad modifier is not looked at: some platforms set it on the arrow keys.
+    static bool unmodified(Qt::KeyboardModifiers modifiers) {
+        return !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                              Qt::MetaModifier));
+    }
+
+    bool keyPressed(const QKeyEvent& event) {
+        if (!unmodified(event.modifiers())) return false;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return take({1, false});
+            case Qt::Key_Down:
+                return take({-1, false});
+            case Qt::Key_PageUp:
+                return take({1, true});
+            case Qt::Key_PageDown:
+                return take({-1, true});
+            default:
+                return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent& event) {
+        // Qt sends the wheel to the widget under the cursor; without the focus
+        // it is a stray scroll, which must not change a setting.
+        if (!edit_->hasFocus() || !unmodified(event.modifiers())) return false;
+        // Touchpads report parts of a notch, which add up to whole ones here.
+        turned_ += event.angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) take({notches, false});
+        return true;
+    }
+
+    // False when the field cannot be edited or its text gives no number.
+    bool take(FieldStep step) {
+        if (!edit_->isEnabled() || edit_->isReadOnly()) return false;
+        const std::optional<QString> next = rule_(edit_->text().toStdString(), step);
+        if (!next) return false;
+        edit_->setText(*next);
+        // As in a spin box, typing after a step replaces the number.
+        edit_->selectAll();
+        return true;
+    }
+
+    QLineEdit* edit_;
+    StepRule rule_;
+    int turned_ = 0;  // wheel movement short of a notch
+};
+
+}  // namespace
+
 // Turns widget notifications into changes of the settings record, then shows the result in the
 // controls, the panes or a running job. A typical handler reads the controls into settings_, lets
 // a core rule adjust the record and writes it back. Where the picture depends on the change, a
 // running job is refilled and an idle window binarises its still again. Typed levels and times
 // settle later through two single-shot timers. The handlers share settings_ and the exchanging_
-// count, which keeps programmatic widget changes from re-entering them.
+// count, which keeps programmatic widget changes from re-entering them. The number fields also
+// step by keys and wheel; a step changes the text and so arrives as an edit.
 void MainWindow::connectControls() {
     // The cast is unchecked, so an id passed here must belong to a button; the same holds for edit
     // and line edits.
@@ -72,18 +251,37 @@
         // QLineEdit has no signal for gaining focus, so eventFilter watches these two fields and
         // keeps levelEditFocused, on which levelTextChanged and sliderChanged depend.
         edit(id)->installEventFilter(this);
-    }
-    for (DlgItem id :
-         {DlgItem::SourceRateEdit, DlgItem::CropXEdit, DlgItem::CropYEdit, DlgItem::CropWidthEdit,
-          DlgItem::CropHeightEdit, DlgItem::StartTimeEdit, DlgItem::EndTimeEdit}) {
-        connect(edit(id), &QLineEdit::textChanged, this, [this] {
+        new FieldStepper(edit(id), stepLevel);
+    }
+    // The probed rate is looked up at each step, as another source may have been opened since.
+    const StepRule stepFrames = [this](const std::string& text, FieldStep step) {
+        return stepTime(text, step, settings_.probedRate);
+    };
+    const NumberField rangeFields[] = {
+        {DlgItem::SourceRateEdit, stepRate},
+        {DlgItem::CropXEdit, stepCropPixels},
+        {DlgItem::CropYEdit, stepCropPixels},
+        {DlgItem::CropWidthEdit, stepCropPixels},
+        {DlgItem::CropHeightEdit, stepCropPixels},
+        {DlgItem::StartTimeEdit, stepFrames},
+        {DlgItem::EndTimeEdit, stepFrames},
+    };
+    for (const NumberField& field : rangeFields) {
+        connect(edit(field.id), &QLineEdit::textChanged, this, [this] {
             if (!muted()) rangeEditChanged();
         });
-    }
-    for (DlgItem id : {DlgItem::OutWidthEdit, DlgItem::OutHeightEdit, DlgItem::OutputRateEdit}) {
-        connect(edit(id), &QLineEdit::textChanged, this, [this] {
+        new FieldStepper(edit(field.id), field.step);
+    }
+    const NumberField outputFields[] = {
+        {DlgItem::OutWidthEdit, stepOutputPixels},
+        {DlgItem::OutHeightEdit, stepOutputPixels},
+        {DlgItem::OutputRateEdit, stepRate},
+    };
+    for (const NumberField& field : outputFields) {
+        connect(edit(field.id), &QLineEdit::textChanged, this, [this] {
             if (!muted()) outputEditChanged();
         });
+        new FieldStepper(edit(field.id), field.step);
     }
     for (DlgItem id : {DlgItem::AutoFitInputCheck, DlgItem::FillInputCheck,
                        DlgItem::AutoFitOutputCheck, DlgItem::FillOutputCheck}) {
@@ -201,8 +399,8 @@
 }
 
 void MainWindow::levelTextChanged() {
-    // Only typing counts as an edit here; a text that changes while neither level field has the
-    // focus starts no timer.
+    // Only typing and stepping count as edits here, and both need the focus; a text that changes
+    // while neither level field has it starts no timer.
     if (!settings_.levelEditFocused) return;
     levelTimer_.stop();
     readControls();
@@ -229,7 +427,7 @@
     clampRangeEdits(settings_);
     writeControls();
     // Each edit restarts the full wait: with 1000 ms, edits at 0 and 600 ms settle once, at 1600
-    // ms.
+    // ms. The repeats of a held stepping key are such edits, so they settle after its release.
     rangeTimer_.start(settleIntervalMs);
 }
 
@@ -241,7 +439,7 @@
 }
 
 // Output edits have no settling timer: they are clamped at once, and a running job gets the
-// clamped values, not the typed ones.
+// clamped values, not the typed ones. A step past a limit is brought back to it here as well.
 void MainWindow::outputEditChanged() {
     readControls();
     clampOutputEdits(settings_);
